The mounted-reader CLI tests spell out the same steps repeatedly. Dump tests retype the `--reader` option with the mount point, the 8 MiB dump test builds its cartridge image and writes its files by hand although the shared CLI fixture already has helpers for that, and the dropped-command cases for the plain and SSF2 cartridges come from two copies of one loop. Have these steps written once, so that each test shows mainly what is particular to it. The commands run, the expected results, and the set and order of dropped-command cases must stay the same.

The repetition here is of three kinds. Three dump runs begin their argument list with `--reader` and `mountPoint()`. The 8 MiB test parses a synthetic cartridge, copies its bytes into a `QByteArray` and writes two files through `QFile`. Finally, `dropped_command_cases` has a loop for the plain cartridge and a loop for the SSF2 one whose bodies differ only in the cartridge string and the option list. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

For the first kind I add `run_on_reader` to the fixture, right after `run`. It puts `--reader` and the mount point in front of the arguments it receives and passes the result to `run`, so the environment, the working folder and the 120000 ms limit still come from one place. I don't want `run` itself to add the option, because a test must still be able to start the program without a reader, or with the option in another position. A test that is about the option itself should go on calling `run` and spelling it out.

The save dump shows that the command line does not change. At present the list is `--reader`, the mount point, `dump-save`, `-o`, `s.srm`. With `run_on_reader` the test passes only `dump-save`, `-o`, `s.srm`, and the helper prepends the other two, which gives the same five arguments in the same order. The 8 MiB dump passes `dump-rom` alone and ends up with the same three arguments as now, so it still runs without any dump option, which is the point of that test.

The dropped-command run needs a little more care, because it appends `c.sized` to a list. I keep the explicit `QStringList{...} + c.sized` form and only take the first two elements out. For a case with an empty `sized`, the command line is still the reader, the command, `-o` and the output path. For a case that gives a size and a mapper, those four options still come last.

In the 8 MiB test, `rom_of` from the CLI fixture header does what the parsing and copying do now: it parses the cartridge string and returns its ROM as a `QByteArray`. The difference is in failure. Today a parse error stops the test with the parser's reason, whereas `rom_of` returns an empty array. The `ASSERT_EQ` on 8 * 1024 * 1024 bytes directly follows, so an empty image still stops the test at that point, as a size of 0 against 8388608. Only the reason text is lost, and for the fixed string `ssf2:8M` I accept that.

The two files can go through `write_file`, which opens with truncation and asserts both that the file opened and that every byte was written. Its assertions return only from `write_file` itself, so a plain call would let the test continue after a failed write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertions do. The DAT also gains a check, since the result of `dat.write` is currently ignored. The file is closed when `write_file` returns, so the explicit `close` has no further use.

The header also offers `dat_entry`, which looks like a candidate for the DAT text, but I leave it alone. It writes the size and the CRC and no SHA-1, while this test records the ROM's SHA-1, and the database looks a dump up by SHA-1 first. Switching would make the match rest on the CRC and size instead, which weakens the test. So the DAT text keeps its exact content and merely becomes a `QByteArray` named `dat`. The CRC likewise stays with `cart_crc32`, because the fixture's own CRC helper calls zlib, and I would first have to check that this test target links it.

For the case list, a local lambda `add_rom_dumps` takes the cartridge, the number of commands, the ROM size and the mapper. It builds the option list and pushes, for each command number, first the case without options and then the one with them. A lambda is enough because nothing outside `dropped_command_cases` needs it. The save RAM loop stays separate: it pushes a single case per number, with `save` set, and folding it in would require a flag that only obscures the other two calls.

The order of the cases is easy to confirm. For `plain:1M` with 3 commands, the present loop yields drop 1 unsized, drop 1 sized, drop 2 unsized and so on, 6 cases in all, and the lambda yields the same sequence with `8 Mbit` and `NORMAL`. For `ssf2:5M` with 10 commands both forms give 20 cases with `40 Mbit` and `SSF2`. The six save cases still follow.

No new test is called for, since the tests themselves are what changes and every expectation on exit codes, output and file contents stays as it is. What deserves checking in review is that the list of parameterised tests is identical before and after, and that the 8 MiB test still compares the dumped file with the same `rom`.

@@ -27,6 +27,11 @@
     // Runs mdreader-cli in the test's folder with MDREADER_VOLUMES set but
     // empty.
     CliRun run(const QStringList &arguments) const { return run_cli(arguments, environment, work.path(), 120000); }
+    // The same with --reader naming the mounted reader before `arguments`.
+    CliRun run_on_reader(const QStringList &arguments) const
+    {
+        return run(QStringList{QStringLiteral("--reader"), mountPoint()} + arguments);
+    }
 
     QString mountPoint() const { return QString::fromStdString(dir); }
     QString path(const QString &name) const { return work.filePath(name); }
@@ -73,8 +78,8 @@
         mount({"--cart", test.cart});
         if (IsSkipped() || HasFatalFailure())
             return;
-        const CliRun result = run({QStringLiteral("--reader"), mountPoint(), QStringLiteral("dump-save"),
-                                   QStringLiteral("-o"), QStringLiteral("s.srm")});
+        const CliRun result = run_on_reader({QStringLiteral("dump-save"), QStringLiteral("-o"),
+                                             QStringLiteral("s.srm")});
         unmount();
         EXPECT_EQ(result.exitCode, test.exitCode) << result.out.toStdString();
         const QFileInfo file(path(QStringLiteral("s.srm")));
@@ -90,17 +95,10 @@
 // of a user's DAT, byte-exact and verified.
 TEST_F(CliMountTest, EightMegabyteCartridgeDumpedWithoutOptions)
 {
-    sim::Cartridge cartridge;
-    std::string error;
-    ASSERT_TRUE(sim::Cartridge::parse("ssf2:8M", cartridge, &error)) << error;
-    const QByteArray rom(reinterpret_cast<const char *>(cartridge.rom().data()), int(cartridge.rom().size()));
+    const QByteArray rom = rom_of("ssf2:8M");
     ASSERT_EQ(rom.size(), 8 * 1024 * 1024);
     const QString romFile = path(QStringLiteral("cartridge.bin"));
-    {
-        QFile file(romFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(rom), rom.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(romFile, rom));
 
     // The game in a DAT of the user's folder.
     QTemporaryDir home;
@@ -108,20 +106,19 @@
     const QString datFolder = home.filePath(QStringLiteral("data/mdreader/nointro"));
     ASSERT_TRUE(QDir().mkpath(datFolder));
     const auto *bytes = reinterpret_cast<const uint8_t *>(rom.constData());
-    QFile dat(datFolder + QStringLiteral("/test.dat"));
-    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
-    dat.write("clrmamepro ( name \"Test\" version \"2025.01.01\" )\ngame (\n\tname \"Big Game (World)\"\n\tserial \""
-              + rom.mid(0x180, 14).trimmed() + "\"\n\trom ( name \"x.md\" size 8388608 crc "
-              + QByteArray::number(cart_crc32(bytes, rom.size()), 16).rightJustified(8, '0').toUpper() + " sha1 "
-              + rom_sha1(bytes, rom.size()).toHex().toUpper() + " )\n)\n");
-    dat.close();
+    const QByteArray dat =
+        "clrmamepro ( name \"Test\" version \"2025.01.01\" )\ngame (\n\tname \"Big Game (World)\"\n\tserial \""
+        + rom.mid(0x180, 14).trimmed() + "\"\n\trom ( name \"x.md\" size 8388608 crc "
+        + QByteArray::number(cart_crc32(bytes, rom.size()), 16).rightJustified(8, '0').toUpper() + " sha1 "
+        + rom_sha1(bytes, rom.size()).toHex().toUpper() + " )\n)\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(datFolder + QStringLiteral("/test.dat"), dat));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
 
     mount({"--cart", romFile.toStdString()});
     if (IsSkipped() || HasFatalFailure())
         return;
-    const CliRun result = run({QStringLiteral("--reader"), mountPoint(), QStringLiteral("dump-rom")});
+    const CliRun result = run_on_reader({QStringLiteral("dump-rom")});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     const QStringList lines = result.out.split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(
@@ -161,10 +158,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const QString out = path(QStringLiteral("game.md"));
-    const CliRun result = run(QStringList{QStringLiteral("--reader"), mountPoint(),
-                                          c.save ? QStringLiteral("dump-save") : QStringLiteral("dump-rom"),
-                                          QStringLiteral("-o"), out}
-                              + c.sized);
+    const CliRun result = run_on_reader(QStringList{c.save ? QStringLiteral("dump-save") : QStringLiteral("dump-rom"),
+                                                    QStringLiteral("-o"), out}
+                                        + c.sized);
     if (result.exitCode == 0) {
         EXPECT_TRUE(read_file(out) == right_dump(c.cart, c.save)) << result.out.toStdString();
     } else {
@@ -175,19 +171,18 @@
 
 std::vector<DroppedCommandCase> dropped_command_cases()
 {
-    const QStringList plain{QStringLiteral("--rom-size"), QStringLiteral("8 Mbit"), QStringLiteral("--mapper"),
-                            QStringLiteral("NORMAL")};
-    const QStringList ssf2{QStringLiteral("--rom-size"), QStringLiteral("40 Mbit"), QStringLiteral("--mapper"),
-                           QStringLiteral("SSF2")};
     std::vector<DroppedCommandCase> cases;
-    for (int n = 1; n <= 3; ++n) {
-        cases.push_back({"plain:1M", n, {}});
-        cases.push_back({"plain:1M", n, plain});
-    }
-    for (int n = 1; n <= 10; ++n) {
-        cases.push_back({"ssf2:5M", n, {}});
-        cases.push_back({"ssf2:5M", n, ssf2});
-    }
+    // Each of the first `commands` commands dropped, from a dump that
+    // identifies the cartridge and from one told its size and mapper.
+    const auto add_rom_dumps = [&cases](const char *cart, int commands, const QString &size, const QString &mapper) {
+        const QStringList sized{QStringLiteral("--rom-size"), size, QStringLiteral("--mapper"), mapper};
+        for (int n = 1; n <= commands; ++n) {
+            cases.push_back({cart, n, {}});
+            cases.push_back({cart, n, sized});
+        }
+    };
+    add_rom_dumps("plain:1M", 3, QStringLiteral("8 Mbit"), QStringLiteral("NORMAL"));
+    add_rom_dumps("ssf2:5M", 10, QStringLiteral("40 Mbit"), QStringLiteral("SSF2"));
     // Save RAM over a 4 MiB ROM is read only once switched on.
     for (int n = 1; n <= 6; ++n)
         cases.push_back({"sram:4M", n, {}, true});
